The distortion tests hardly check what the effect does to sound. Block output is compared with known values for a single sample at the creation settings, where both gains are 1. A build that ignored Drive or Level, or split the bands wrongly later in a block, could still pass. The curve is checked at one knee, the low-pass is never tested directly, and long blocks are tested in stereo only. Please cover the audio path for moved controls, mono and stereo, other knees, filter memory, block lengths around the scratch size, and loaded records. Keep the existing checks.

The block test feeds one sample of 100 through a fresh effect and expects 490. At that point both gains are 1 and both filters are at rest, so the check covers very little. The rest of that test compares two runs of the same code: mono against the left stereo channel, and left against right. Those comparisons are useful, but they would hold equally well if every channel were wrong in the same way.

The clearest gap is in the gains. The long-block test moves Gain In to 80, but it moves it on both effects and then asks only that the two results agree. If the processing ignored `gain_in` entirely, both runs would ignore it and the vectors would still match. Nothing compares the level of the output with what Gain In or Gain Out asks for.

I want an expected result for a whole block that does not come from the block entry point. The class declares its two building blocks as static functions: `FNC` for the one-pole low-pass and `distortion` for the curve. A helper can therefore drive the input, take the low band with `FNC`, form the high band as the driven value minus the low one, shape both bands, add them and multiply by the output gain. That is the order the class describes.

The alternative is a table of recorded output samples. I reject it because a few hundred numbers say nothing about why they are right, and every new setting would need another table. A model that reads the effect's own fields works for any slider position. Its weakness is that a fault inside `FNC` or `distortion` would appear on both sides of the comparison, so those two functions need direct tests of their own.

For the low-pass, I choose a coefficient of 0.75 because the arithmetic is exact in binary. Starting from rest, the input 1000, 0, 0 must become 250, 187.5 and 140.625, and the state must end at 140.625. A following input of 1000 then gives 0.75 times 140.625 plus 250, which is 355.46875. That second call matters because it proves the state is carried over and not restarted. An empty call must leave the state as it is.

For the curve, the present values use a knee input of 1000 and a knee output of 10000. The declaration promises more: the curve runs through the origin, the knee and full scale, and full scale maps to E times 32767. With a sharp corner, the point halfway along each straight part is the mean of that part's ends. For K = 500, Y = 15000 and E = 0.49, an input of 250 must therefore give about 3675, and full scale about 16055.8. I avoid testing exactly at the knee, because the rounded corner moves the value there.

Two more curve properties are cheap to check. The output must rise across the whole range for both a sharp and a broad corner, which I sample in steps of 64 so that float rounding cannot hide the slope. With S = 0 the blend is flat, so the curve must collapse to a straight line, and scaling to full scale makes that line E times the input. Negative inputs must give negated outputs at every knee I try.

The block cases move all seven sliders away from their creation positions. Drive 70 gives a gain of 5 and Level 30 gives 0.2, so a half-level chord peaking at 6400 is driven to at most 32000. Drive 0 divides the full chord by 11, and Drive 100 multiplies a chord at a fifth of the level by 11, for a peak of 28160. I keep the driven input inside the 16-bit range because I do not want these cases to settle what happens beyond it.

To see what this buys, take a program that skips `gain_in`. The single sample of 100 still gives 490, because the gain there is 1. The two long runs also still agree with each other. In the new Drive 70 case the model expects five times the drive, so the output would be off by far more than the tolerance. That tolerance is 0.5, half a step on the 16-bit scale, which leaves room for a different order of float operations but not for a wrong setting.

Filter memory deserves its own check. If the input is zero while the filter still holds a value, the low band is the fading memory and the high band is its exact opposite. The curve is odd, so the two shaped bands cancel and the output is silent. I set `split_left` and `split_right` directly and run 20 silent frames. The memories must then have shrunk by the twentieth power of their coefficients: 0.98 on the left, and 0.9 on the right with Color N at 81.

The long-block test should also cover mono and the sizes where the splitting can go wrong. The scratch buffers hold `kScratchFrames` frames per channel, which is 2049, so the interesting piece lengths are one below, exactly that, and one above. I also keep 256 and add single frames. The comparison stays bit-exact, as it is now, and the filter memories at the end must match as well.

The record tests compare words and fields, but a preset matters because of how it sounds. The record does not hold the colours, so the loaded effect needs Color M moved to 25 as well before the two effects can be compared. After that the two outputs should be identical. The record with hand-changed knee words and the record with damaged gain words can both be run against the model, which shows that the stored or limited values are the ones the block uses.

The mono and stereo comparisons keep their meaning. Mono must still equal the left channel exactly, and more than 400 of the 512 right samples must still differ from the left when only the colour differs. I split them out of the single-sample test so that a failure names the property that broke. The chord helper gains a level argument that defaults to 1, so existing calls get the same values as before.

The file already calls `std::min`, and the new code moves vectors and uses `std::int32_t`, so I include the matching standard headers directly. The only assumption I take from outside these lines is that the block keeps its filter memory in the driven signal, as the class describes. The silence test does not depend on it, since its input is zero. No program code has to change for any of this.

@@ -2,17 +2,21 @@
  * Tests a two-band distortion. Each channel is split by a one-pole filter with its own colour
  * coefficient and state. Both bands go through one static curve, set by a knee input, a knee
  * output, a corner steepness and an output level, and the shaped bands are summed. The static
- * distortion function is called directly to check the curve. The block entry point is checked for
- * mono and stereo, for long blocks, and for a record whose copied words survive a load unless it
- * moves a slider, whose handler then recomputes that field.
+ * low-pass and distortion functions are called directly to check the filter and the curve. The
+ * block entry point is then compared with a model built from those two, for moved controls, mono
+ * and stereo, and loaded records. Long blocks must match short ones. A record's copied words
+ * survive a load unless it moves a slider, whose handler then recomputes that field.
  */
 #include "effects/distortion1/distortion1.h"
 #include "support/fresh_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zestrano;
@@ -35,16 +39,52 @@
     return values;
 }
 
-// A guitar-like interleaved block on the 16-bit scale.
-std::vector<float> chord(int frames, int channels) {
-    // Three sines peaking at 12800 together, inside the 16-bit range; only the slowest one is
-    // shifted per channel, so channels differ but stay alike.
+// A guitar-like interleaved block on the 16-bit scale, scaled by level.
+std::vector<float> chord(int frames, int channels, double level = 1.0) {
+    // Three sines peaking at 12800 together at level 1, inside the 16-bit range; only the slowest
+    // one is shifted per channel, so channels differ but stay alike.
     std::vector<float> s(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(
-                9000.0 * std::sin(0.0108 * i + c) + 3000.0 * std::sin(0.0431 * i) + 800.0 * std::sin(0.31 * i));
+                level * (9000.0 * std::sin(0.0108 * i + c) + 3000.0 * std::sin(0.0431 * i) +
+                         800.0 * std::sin(0.31 * i)));
     return s;
+}
+
+// One channel of an interleaved block.
+std::vector<float> channel_of(const std::vector<float>& block, int channels, int channel) {
+    std::vector<float> one;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(channel); i < block.size(); i += step) one.push_back(block[i]);
+    return one;
+}
+
+// The block after one call of the entry point.
+std::vector<float> played(TDistortion1_form& d, std::vector<float> block, int channels) {
+    d.distortion1(static_cast<std::int32_t>(block.size()) / channels, 48000, channels, block.data());
+    return block;
+}
+
+// What one channel must become under the settings of d, starting from rest: driven, split into the
+// low-pass and the rest, both bands through the curve, and the sum scaled by Gain Out.
+std::vector<float> modelled(const TDistortion1_form& d, std::vector<float> values, float color) {
+    for (float& v : values) v *= d.gain_in.load();
+    std::vector<float> low = values;
+    float memory = 0.0f;
+    TDistortion1_form::FNC(low.data(), static_cast<std::int32_t>(low.size()), color, memory);
+    std::vector<float> high = values;
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] -= low[i];
+    low = shaped(std::move(low), d.knee_input, d.knee_output, d.steepness, d.output_level);
+    high = shaped(std::move(high), d.knee_input, d.knee_output, d.steepness, d.output_level);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (low[i] + high[i]) * d.gain_out.load();
+    return values;
+}
+
+// Equal to within half a step of the 16-bit scale.
+void expect_same_sound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 0.5) << "value " << i;
 }
 
 }  // namespace
@@ -56,6 +96,60 @@
     const std::vector<float> expected{0.0f, 490.0f, 4885.5f, 8060.6f, 16055.8f, -490.0f, -16055.8f};
     const auto out = shaped(in, 1000, 10000, 0.1f, 0.49f);
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], expected[i], 0.06) << in[i];
+}
+
+TEST(Distortion1, CurveJoinsTheOriginTheKneeAndFullScale) {
+    struct Case {
+        std::int32_t K, Y;
+        float E;
+    };
+    const Case cases[] = {{1000, 10000, 0.49f}, {500, 15000, 0.49f}, {300, 20000, 0.25f}, {1000, 5000, 1.0f}};
+    for (const Case& c : cases) {
+        const float K = static_cast<float>(c.K);
+        const float Y = static_cast<float>(c.Y);
+        // Halfway along each straight part the output is the mean of that part's two ends.
+        const std::vector<float> in{0.5f * K, 0.5f * (K + 32767.0f), 32767.0f};
+        const std::vector<float> expected{0.5f * Y * c.E, 0.5f * (Y + 32767.0f) * c.E, 32767.0f * c.E};
+        const auto out = shaped(in, c.K, c.Y, 0.2f, c.E);
+        const auto negated = shaped({-in[0], -in[1], -in[2]}, c.K, c.Y, 0.2f, c.E);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1.0) << c.K << " " << c.Y << " at " << in[i];
+            EXPECT_FLOAT_EQ(negated[i], -out[i]) << c.K << " " << c.Y << " at " << in[i];
+        }
+        // The curve rises over the whole range, through a sharp corner and a broad one.
+        std::vector<float> ramp;
+        for (int x = 0; x <= 32767; x += 64) ramp.push_back(static_cast<float>(x));
+        for (float S : {0.2f, 0.005f}) {
+            const auto rising = shaped(ramp, c.K, c.Y, S, c.E);
+            for (std::size_t i = 1; i < ramp.size(); ++i)
+                ASSERT_GT(rising[i], rising[i - 1]) << c.K << " " << c.Y << " at " << ramp[i];
+        }
+    }
+}
+
+TEST(Distortion1, FlatBlendIsAStraightLine) {
+    // With S = 0 both slopes count equally everywhere; scaled to full scale that is E * input.
+    const std::vector<float> in{0.0f, 100.0f, 1000.0f, 10000.0f, 32767.0f, -1000.0f};
+    const auto out = shaped(in, 1000, 10000, 0.0f, 0.49f);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], 0.49f * in[i], 0.1) << in[i];
+}
+
+TEST(Distortion1, LowPassWorksInPlaceAndKeepsItsState) {
+    // c = 0.75 keeps the arithmetic exact: a quarter of the input enters, three quarters stay.
+    float state = 0.0f;
+    std::vector<float> pulse{1000.0f, 0.0f, 0.0f};
+    TDistortion1_form::FNC(pulse.data(), 3, 0.75f, state);
+    EXPECT_FLOAT_EQ(pulse[0], 250.0f);
+    EXPECT_FLOAT_EQ(pulse[1], 187.5f);
+    EXPECT_FLOAT_EQ(pulse[2], 140.625f);
+    EXPECT_FLOAT_EQ(state, 140.625f);
+    // An empty call changes nothing, and the next one goes on from the state.
+    float next = 1000.0f;
+    TDistortion1_form::FNC(&next, 0, 0.75f, state);
+    EXPECT_FLOAT_EQ(state, 140.625f);
+    TDistortion1_form::FNC(&next, 1, 0.75f, state);
+    EXPECT_FLOAT_EQ(next, 355.46875f);
+    EXPECT_FLOAT_EQ(state, 355.46875f);
 }
 
 TEST(Distortion1, SmoothSetsTheCornerWidth) {
@@ -150,6 +244,8 @@
     EXPECT_EQ(d->steepness, 0.1f);    // Smooth shows 10, i.e. 0.02
     EXPECT_EQ(d->color_left, 0.98f);  // both Colors show 70, i.e. about 0.837
     EXPECT_EQ(d->color_right, 0.98f);
+    EXPECT_EQ(d->split_left, 0.0f);  // both filters start at rest
+    EXPECT_EQ(d->split_right, 0.0f);
     EXPECT_EQ(d->output_level, 0.49f);
 }
 
@@ -164,44 +260,99 @@
     EXPECT_NEAR(one[0], bands[0] + bands[1], 1e-3);
     // Both bands lie on the linear part with slope 4.9, so the sum is 4.9 * 100 = 490.
     EXPECT_NEAR(one[0], 490.0f, 0.01f);  // below the knee the curve is linear, so the split cancels
-
+}
+
+TEST(Distortion1, BlockFollowsEveryControl) {
+    struct Case {
+        int drive, level, tone1, tone2, smooth, color_m, color_n;
+        double input;
+    };
+    // Every slider leaves its shown position. The input level keeps the driven chord inside the
+    // 16-bit range: peaks of 32000, about 1164 and 28160.
+    const Case cases[] = {
+        {70, 30, 20000, 300, 4, 25, 81, 0.5},
+        {0, 60, 5000, 1000, 40, 100, 1, 1.0},
+        {100, 40, 12000, 800, 1, 49, 64, 0.2},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Drive " << c.drive << ", channels " << channels);
+            auto d = fresh();
+            d->ScrollBar_Gain_In.set_position(c.drive);
+            d->ScrollBar_Gain_Out.set_position(c.level);
+            d->ScrollBar_Tone1_k4.set_position(c.tone1);
+            d->ScrollBar_Tone2_k3.set_position(c.tone2);
+            d->ScrollBar_Smooth_k2.set_position(c.smooth);
+            d->ScrollBar_Color_M.set_position(c.color_m);
+            d->ScrollBar_Color_N.set_position(c.color_n);
+            const auto in = chord(600, channels, c.input);
+            const auto out = played(*d, in, channels);
+            expect_same_sound(channel_of(out, channels, 0), modelled(*d, channel_of(in, channels, 0), d->color_left));
+            if (channels == 2)
+                expect_same_sound(channel_of(out, 2, 1), modelled(*d, channel_of(in, 2, 1), d->color_right));
+        }
+    }
+}
+
+TEST(Distortion1, MonoMatchesLeftAndRightHasItsOwnColour) {
     // Mono uses the left coefficient and state: it matches stereo's left channel.
     auto mono = fresh();
     auto stereo = fresh();
     // Color N at 10 changes only the right coefficient, so the left channel must match the mono
     // run.
     stereo->ScrollBar_Color_N.set_position(10);  // right differs
-    auto m = chord(512, 1);
-    auto s = chord(512, 2);
-    for (std::size_t i = 0; i < 512; ++i) s[2 * i] = m[i];
-    mono->distortion1(512, 48000, 1, m.data());
-    stereo->distortion1(512, 48000, 2, s.data());
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(m[i], s[2 * i]) << i;
+    const auto both = chord(512, 2);
+    const auto m = played(*mono, channel_of(both, 2, 0), 1);
+    const auto s = played(*stereo, both, 2);
+    EXPECT_EQ(m, channel_of(s, 2, 0));
+    EXPECT_EQ(mono->split_left, stereo->split_left);
+    EXPECT_EQ(mono->split_right, 0.0f);  // mono leaves the right filter at rest
     // The right channel has its own coefficient: the same input comes out differently.
-    auto same = chord(512, 2);
+    auto same = both;
     // Copying left into right gives both channels the same input; with different coefficients more
     // than 400 of 512 samples must differ.
     for (std::size_t i = 0; i < 512; ++i) same[2 * i + 1] = same[2 * i];
-    stereo->distortion1(512, 48000, 2, same.data());
+    same = played(*stereo, same, 2);
     int differ = 0;
     for (std::size_t i = 0; i < 512; ++i) differ += same[2 * i] != same[2 * i + 1];
     EXPECT_GT(differ, 400);
 }
 
+TEST(Distortion1, SilenceStaysSilentWhileTheMemoryFades) {
+    auto d = fresh();
+    d->ScrollBar_Color_N.set_position(81);  // right coefficient 0.9, left stays 0.98
+    d->split_left = 8000.0f;
+    d->split_right = -3000.0f;
+    // With no input the high band is the low band negated, and the odd curve cancels the two.
+    const auto out = played(*d, std::vector<float>(40, 0.0f), 2);
+    for (float v : out) EXPECT_NEAR(v, 0.0f, 0.01);
+    // Each of the 20 frames multiplies the memory by its channel's coefficient.
+    EXPECT_NEAR(d->split_left, 8000.0 * std::pow(0.98, 20), 0.5);
+    EXPECT_NEAR(d->split_right, -3000.0 * std::pow(0.9, 20), 0.5);
+}
+
 TEST(Distortion1, LongBlocksMatchShortOnes) {
     // Beyond the scratch buffers a block goes in pieces; the result is the same.
-    auto whole = fresh();
-    auto pieces = fresh();
-    // Gain In 80 drives the chord past the knee, so the bent part of the curve is exercised.
-    for (auto* d : {whole.get(), pieces.get()}) d->ScrollBar_Gain_In.set_position(80);
-    auto a = chord(5000, 2);
-    auto b = a;
-    whole->distortion1(5000, 48000, 2, a.data());
-    // 256-frame pieces carry the filter state across calls; the whole 5000-frame block must give
-    // the same bits.
-    for (int done = 0; done < 5000; done += 256)
-        pieces->distortion1(std::min(256, 5000 - done), 48000, 2, b.data() + 2 * done);
-    EXPECT_EQ(a, b);
+    constexpr int scratch = TDistortion1_form::kScratchFrames;
+    for (int channels : {1, 2}) {
+        const auto in = chord(5000, channels);
+        auto whole = fresh();
+        // Gain In 80 drives the chord past the knee, so the bent part of the curve is exercised.
+        whole->ScrollBar_Gain_In.set_position(80);
+        const auto a = played(*whole, in, channels);
+        // Pieces carry the filter state across calls; the whole 5000-frame block must give the same
+        // bits, also for pieces that just fit the scratch buffers or just miss.
+        for (int piece : {1, 256, scratch - 1, scratch, scratch + 1}) {
+            auto pieces = fresh();
+            pieces->ScrollBar_Gain_In.set_position(80);
+            auto b = in;
+            for (int done = 0; done < 5000; done += piece)
+                pieces->distortion1(std::min(piece, 5000 - done), 48000, channels, b.data() + channels * done);
+            EXPECT_EQ(a, b) << piece << " frames, channels " << channels;
+            EXPECT_EQ(whole->split_left, pieces->split_left) << piece;
+            EXPECT_EQ(whole->split_right, pieces->split_right) << piece;
+        }
+    }
 }
 
 TEST(Distortion1, RecordCopiesWordsThenMovedPositionsOverrideThem) {
@@ -231,6 +382,10 @@
     EXPECT_EQ(record_of(*loaded), saved);
     // d moved Color M to 25, yet loaded keeps 0.98, since no word carries it.
     EXPECT_EQ(loaded->color_left, 0.98f);  // colours are not in the record
+    // With the colour set by hand as well, the loaded effect sounds exactly like the saved one.
+    loaded->ScrollBar_Color_M.set_position(25);
+    const auto in = chord(256, 2, 0.5);
+    EXPECT_EQ(played(*loaded, in, 2), played(*d, in, 2));
 
     // Positions equal to the current ones keep the copied words; moved ones recompute.
     auto kept = fresh();
@@ -248,6 +403,9 @@
     EXPECT_EQ(kept->knee_output, 12345);
     // Gain In 60 gives 3, overriding the stored 2.5.
     EXPECT_FLOAT_EQ(kept->gain_in, 3.0f);
+    // The block uses the copied words and the recomputed gain.
+    const auto quiet = chord(256, 1, 0.5);
+    expect_same_sound(played(*kept, quiet, 1), modelled(*kept, quiet, kept->color_left));
 }
 
 TEST(Distortion1, KneeWordsThatWouldDivideByZeroAreGuarded) {
@@ -300,6 +458,9 @@
     // 1e30 and -1e30 end at the gain law's ends, 11 and 1/11.
     EXPECT_EQ(d->gain_in, 11.0f);
     EXPECT_FLOAT_EQ(d->gain_out, 1.0f / 11.0f);
+    // The block runs with the limited gains.
+    const auto in = chord(256, 1, 0.2);
+    expect_same_sound(played(*d, in, 1), modelled(*d, in, d->color_left));
 }
 
 TEST(Distortion1, WindowDescription) {
